The include-layer tests trust more than they check. The real-tree test passes when no violations come back, so it would also pass if the lookup had stopped finding includes that cross folders. Nothing here pins which listed folder a path falls in when folders nest or when names merely begin alike. The folder list is checked only for missing entries, so a folder that is gone, listed twice or out of tier order goes unnoticed. Please cover these points, so that a clean result on the real tree means that the rule was really applied.

The weak point is the loop at the end of NoFolderReachesUpOrSideways. It calls ADD_FAILURE for each string that IncludeViolations returns, so an empty vector means success. The assertions just before it show that the model is this tree's and that it holds more than 200 units, which rules out an empty model. They do not show that any include was resolved to a file in another folder. If the lookup broke and resolved nothing, the vector would be empty and the test would stay green.

The rule offers a cheap way to close that hole. A file may include from its own folder and from folders of lower tiers, so two folders of the same tier may not reach each other. If I copy SourceFolders() and set every tier to 0, each include from one listed folder into another becomes a violation. A layered tree of this size almost certainly has such includes, because lower folders exist to be used by higher ones. An empty result on the flattened list therefore means that the check has gone blind.

Take a lookup that finds nothing. Today IncludeViolations(SourceFolders(), *model) gives an empty vector, the loop body does not run, and the test passes. With the flattened list the same broken lookup also gives an empty vector, but EXPECT_FALSE(crossing.empty()) then fails with a message that says what is wrong. With a working lookup, the strings that come back are ordinary downward includes, which are forbidden only because the tiers were flattened.

I also want to look at what those strings say, not only that there are some. IncludeViolations documents its entries as the file, a colon, the include as written, an arrow and the file found. A small helper can cut out the first and last parts and pass both to FolderOf. The including file must lie in a listed folder, and the two folders must differ, since a file may always include from its own folder. If the separators are absent, the helper returns two empty strings, so a malformed entry fails the test. I match only the separators and not the middle part, because whether the include is printed with its quotes or brackets is not something that this test needs to fix.

FolderOf deserves a table of its own, because the rule depends on placing a path correctly. Its contract is that the longest listed folder that is a prefix of the path wins, and that the result is empty when there is none. The interesting case is nesting, so I list mid/inner before mid, and top before top/inner. An implementation that returned the first match would place top/inner/deep/D.h in top, and one that returned the last match would place mid/inner/I.h in mid. The expected answers are top/inner and mid/inner, so neither shortcut survives.

The table also needs paths that lie in no listed folder. The path other/low/L.h contains low, but not at its start, and QString has no folder at all. The path lowest/L.h begins with the letters of low but does not lie in that folder, so it must give an empty string. This last case rests on FolderOf comparing whole path components, which its description as the folder a path lies in requires, and which the implementation probably does by including the slash in the comparison.

The same property can be checked on real files at almost no cost. EveryFolderWithSourcesHasATier already walks the sources and computes dir for each one, then expects listed(dir) to hold. I keep that check with its message, and I also expect FolderOf to return dir for the file's own path. That ties the list to the function that uses it, so a source whose folder is listed but which FolderOf assigns to a parent folder is caught too.

The walk goes only from the tree to the list, so it cannot notice an entry whose folder has been deleted. Going through SourceFolders() covers the other direction: each path must be a directory under kSourceRoot and must appear once, and the tiers must not decrease, since the list is declared to run from the lowest tier up. Equal neighbouring tiers are legitimate, so the comparison is EXPECT_GE. I do not require each listed folder to hold sources directly, because a parent entry that only groups others would be harmless.

An alternative for the vacuous pass is a small fake tree with a deliberate violation. The opening comment says that lookup is already tested on a configured project in CodeModelTest, so that would repeat work and would still say nothing about the real tree. Flattening the tiers uses the model that RealTree configures once per test program, so the extra cost is one more pass of IncludeViolations and no second configure. The opening comment should also mention the folder list and the placing of paths, since this file now tests both.

@@ -1,11 +1,13 @@
-// The include rule between the source folders: how includes are read, and the real tree. How
-// they are looked up is tested on a configured project of its own (CodeModelTest).
+// The include rule between the source folders: how includes are read, which folder a path lies
+// in, the list of folders, and the real tree. How includes are looked up is tested on a
+// configured project of its own (CodeModelTest).
 #include "layers/IncludeLayers.h"
 #include "layers/RealTree.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace layers;
@@ -28,6 +30,13 @@
     return s;
 }
 
+// The folders of the two files a violation names, "file: include as written -> file found".
+std::pair<std::string, std::string> foldersOf(const std::vector<Folder>& folders, const std::string& violation) {
+    const size_t colon = violation.find(": "), arrow = violation.rfind(" -> ");
+    if (colon == std::string::npos || arrow == std::string::npos) return {};
+    return {FolderOf(folders, violation.substr(0, colon)), FolderOf(folders, violation.substr(arrow + 4))};
+}
+
 } // namespace
 
 TEST(IncludeLayers, EveryFormOfIncludeIsReadAndCommentsHoldNone) {
@@ -48,6 +57,37 @@
     for (const Case& c : cases) EXPECT_EQ(shown(IncludesOf(c.text)), c.includes) << c.text;
 }
 
+TEST(IncludeLayers, APathLiesInTheLongestListedFolder) {
+    // One inner folder is listed before its outer one, the other after it.
+    const std::vector<Folder> folders = {{"low", 0}, {"mid/inner", 1}, {"mid", 2}, {"top", 3}, {"top/inner", 4}};
+    struct Case {
+        const char* path;
+        const char* folder; // empty: in none of them
+    } cases[] = {
+        {"low/L.h", "low"},
+        {"mid/M.cpp", "mid"},
+        {"mid/inner/I.h", "mid/inner"},
+        {"top/inner/deep/D.h", "top/inner"},
+        {"lowest/L.h", ""},
+        {"other/low/L.h", ""},
+        {"QString", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FolderOf(folders, c.path), c.folder) << c.path;
+}
+
+TEST(IncludeLayers, TheListHoldsExistingFoldersOnceLowestTierFirst) {
+    const std::vector<Folder>& folders = SourceFolders();
+    ASSERT_FALSE(folders.empty());
+    std::set<std::string> seen;
+    int tier = folders.front().tier;
+    for (const Folder& f : folders) {
+        EXPECT_TRUE(fs::is_directory(kSourceRoot / f.path)) << f.path << " has a tier but is no folder";
+        EXPECT_TRUE(seen.insert(f.path).second) << f.path << " is listed twice";
+        EXPECT_GE(f.tier, tier) << f.path << " is listed after a folder of a higher tier";
+        tier = f.tier;
+    }
+}
+
 TEST(IncludeLayers, EveryFolderWithSourcesHasATier) {
     const std::vector<Folder>& folders = SourceFolders();
     const auto listed = [&](const std::string& path) {
@@ -62,6 +102,8 @@
             if (!e.is_regular_file() || !isSource(e.path())) continue;
             const std::string dir = fs::relative(e.path().parent_path(), kSourceRoot).generic_string();
             EXPECT_TRUE(listed(dir)) << dir << " holds sources but has no tier";
+            const std::string file = fs::relative(e.path(), kSourceRoot).generic_string();
+            EXPECT_EQ(FolderOf(folders, file), dir) << file;
         }
     }
 }
@@ -77,3 +119,19 @@
     ASSERT_GT(units, 200u);
     for (const std::string& v : IncludeViolations(SourceFolders(), *model)) ADD_FAILURE() << v;
 }
+
+TEST(IncludeLayers, WithOneTierTheRealTreesCrossingIncludesAreFound) {
+    std::string error;
+    const CodeModel* model = RealTree(error);
+    ASSERT_TRUE(model) << error;
+    // In one tier no folder may include from another, so the includes the real tiers allow must show.
+    std::vector<Folder> oneTier = SourceFolders();
+    for (Folder& f : oneTier) f.tier = 0;
+    const std::vector<std::string> crossing = IncludeViolations(oneTier, *model);
+    EXPECT_FALSE(crossing.empty()) << "no include between two folders is found";
+    for (const std::string& v : crossing) {
+        const auto [from, to] = foldersOf(oneTier, v);
+        EXPECT_FALSE(from.empty()) << v;
+        EXPECT_NE(from, to) << v;
+    }
+}
